The writer benchmarks for the C source text, the raw words and the run-length index stream measure a picture only with its rows in stored order. The converter can also write a picture mirrored or turned, where the pixels reach the writer in a different memory order, and a slowdown there goes unnoticed today. Please measure these three writers on a mirrored picture and on a picture turned a quarter to the left as well, with bytes per second still based on the output actually produced. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each of the three whole-writer benchmarks builds a noise picture, makes a `PictureView view(picture)` inside the lambda and passes that view to `saveCSource`, `saveGp32` or `saveIndexed`. A view made this way takes the picture's own orientation, and `noisePicture` leaves that at its default, so the rows come out in the order they are stored and every pixel lies directly after the one before it. That is the easiest memory pattern a writer can get, and it is the only one measured.

The orientation is applied while the rows are handed out, a block at a time, during the write itself. A mirrored or turned picture therefore shows its extra cost inside the writer's run and not in an earlier step. If someone makes the transposed path slower, none of the present numbers moves. Since this file's job is to time the writers whole, it is the right place to close that gap.

The difference is easy to see for the 2048 by 1024 picture at 24 bits that `rawWords` uses. Today output pixels (0, 0) and (0, 1) are stored pixels (0, 0) and (0, 1), which lie 3 bytes apart. With `flippedX()` the same output pixels come from stored pixels (0, 2047) and (0, 2046), so the row is read backwards. With `turnedLeft()` they come from stored pixels (0, 2047) and (1, 2047), which are 2048 times 3, or 6144, bytes apart. That last pattern is probably the expensive one, because neighbouring pixels of an output row no longer share a cache line.

`PictureView` already has a constructor that takes a picture and an orientation, so I use that. The alternative is to call `rotateLeft()` or `flipX()` on the picture, but then `picture` could no longer be const and each benchmark would need to know which mutating call to make. Passing an `Orientation` value keeps the picture the same in every case and makes the orientation the only thing that varies. A transposing orientation needs all the stored rows at once, and that holds here because the noise picture lives entirely in its pixel buffer.

I give each writer one function that takes the orientation, `cSourceTextOriented`, `rawWordsOriented` and `indexStreamRunLengthOriented`, and keep `cSourceText`, `rawWords` and `indexStreamRunLength` as thin callers that pass `storedOrientation`. This constant is a default `Orientation`, the same value the picture carries by itself, so those benchmarks do the same work as before. The setup for each writer stays in one place, and the stored and oriented figures cannot drift apart through different picture sizes or seeds.

I also consider making the orientation a numeric benchmark argument. It would need less code, but Google Benchmark puts arguments into the reported name, so `rawWords` would turn into a name with a suffix and stop matching results that somebody has kept. `BENCHMARK_CAPTURE` avoids that: the old registrations stay as they are, and the new ones report readable names such as `rawWordsOriented/turnedLeft` instead of a number that has to be looked up.

I choose two orientations and not all eight. Mirroring covers reversed pixels within a row, and the left turn covers transposition. Reversing only the order of the rows can be expressed by a negative stride, so it probably costs next to nothing extra and would add run time without telling us much. A right turn also transposes and differs from the left turn only in which axis is reversed, so I expect it to behave much the same.

The throughput figure needs no special treatment. `runWriter` gets its byte count by running the very same `write` callable once against a real file, and that callable now builds the oriented view. This matters for the C source, which has a comment before each row. A stored picture 2048 pixels wide has 1024 rows, while the turned one has 2048 rows of 1024 pixels, so it carries twice as many row comments and its file is not the same size. For raw words the size is the same in both cases, 2048 times 1024 times 2, or 4194304 bytes.

For the C source the `width` argument still means the stored width. I register the oriented cases with 2048 only. Mirrored rows are then 2048 values long and turned rows 1024, both multiples of sixteen, so every text line is full and the comparison with `cSourceText` at 2048 is about the orientation alone. A stored width of 2047 would still give turned rows of 1024 values, so it would not exercise partial lines there, and the existing case already covers them for stored order.

To check the result, a listing of the benchmarks should show all the earlier names unchanged plus six new ones, two for each writer. The oriented raw words should process the same number of bytes per iteration as `rawWords`. I would not pin any ratio between the orientations, because that depends on the machine. The one visible cost is a longer full run, and a name filter can leave the new cases out. The opening comment should also say that the rows are now measured in these three ways.

@@ -1,6 +1,7 @@
 // The writers whole, into the null device so that no file system takes part:
 // the C text formatting above all, and the raw words and index stream beside
-// it. Bytes per second are those of the output the writer produces.
+// it, each with the rows as stored, mirrored and turned. Bytes per second are
+// those of the output the writer produces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,11 +14,18 @@
 #include "gp32/CSourceWriter.h"
 #include "gp32/IndexedWriter.h"
 #include "gp32/RawWriter.h"
+#include "picture/Orientation.h"
 #include "picture/PictureView.h"
 
 namespace {
 
 constexpr const char* nullDevice = "/dev/null";
+
+// The ways the rows reach a writer: as they lie in the buffer, each one read
+// backwards, and each one gathered from a column of the stored picture.
+constexpr Orientation storedOrientation{};
+constexpr Orientation mirroredOrientation = storedOrientation.flippedX();
+constexpr Orientation turnedLeftOrientation = storedOrientation.turnedLeft();
 
 // The size of what `write` produces, written once to a real file.
 template <typename Write>
@@ -40,11 +48,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
+// The width given is that of the stored rows, whatever the orientation.
+void cSourceTextOriented(benchmark::State& state, const Orientation& orientation)
+{
+    const Picture picture = noisePicture(static_cast<std::int32_t>(state.range(0)), 1024, 24);
+    runWriter(state, [&picture, &orientation](const char* path) {
+        PictureView view(picture, orientation);
+        return saveCSource(path, "picture", view);
+    });
+}
+
 void cSourceText(benchmark::State& state)
 {
-    const Picture picture = noisePicture(static_cast<std::int32_t>(state.range(0)), 1024, 24);
-    runWriter(state, [&picture](const char* path) { PictureView view(picture);
-        return saveCSource(path, "picture", view); });
+    cSourceTextOriented(state, storedOrientation);
 }
 
 // The hexadecimal text alone, values of noise in blocks the size the writer
@@ -67,18 +83,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+void rawWordsOriented(benchmark::State& state, const Orientation& orientation)
+{
+    const Picture picture = noisePicture(2048, 1024, 24);
+    runWriter(state, [&picture, &orientation](const char* path) {
+        PictureView view(picture, orientation);
+        return saveGp32(path, view);
+    });
+}
+
 void rawWords(benchmark::State& state)
 {
-    const Picture picture = noisePicture(2048, 1024, 24);
-    runWriter(state, [&picture](const char* path) { PictureView view(picture);
-        return saveGp32(path, view); });
+    rawWordsOriented(state, storedOrientation);
+}
+
+void indexStreamRunLengthOriented(benchmark::State& state, const Orientation& orientation)
+{
+    const Picture picture = noisePicture(2048, 1024, 8);
+    runWriter(state, [&picture, &orientation](const char* path) {
+        PictureView view(picture, orientation);
+        return saveIndexed(path, true, view);
+    });
 }
 
 void indexStreamRunLength(benchmark::State& state)
 {
-    const Picture picture = noisePicture(2048, 1024, 8);
-    runWriter(state, [&picture](const char* path) { PictureView view(picture);
-        return saveIndexed(path, true, view); });
+    indexStreamRunLengthOriented(state, storedOrientation);
 }
 
 }  // namespace
@@ -88,3 +118,12 @@
 BENCHMARK(cSourceValueText);
 BENCHMARK(rawWords);
 BENCHMARK(indexStreamRunLength);
+
+// The same pictures mirrored and turned. Stored rows of 2048 pixels give C
+// source rows of 2048 or, turned, 1024 values: every line is full in both.
+BENCHMARK_CAPTURE(cSourceTextOriented, mirrored, mirroredOrientation)->ArgName("width")->Arg(2048);
+BENCHMARK_CAPTURE(cSourceTextOriented, turnedLeft, turnedLeftOrientation)->ArgName("width")->Arg(2048);
+BENCHMARK_CAPTURE(rawWordsOriented, mirrored, mirroredOrientation);
+BENCHMARK_CAPTURE(rawWordsOriented, turnedLeft, turnedLeftOrientation);
+BENCHMARK_CAPTURE(indexStreamRunLengthOriented, mirrored, mirroredOrientation);
+BENCHMARK_CAPTURE(indexStreamRunLengthOriented, turnedLeft, turnedLeftOrientation);
